When the preparation in the scan cancel tests fails, the result misleads. A failed system call while the slow library is built shows only -1, without the reason. The popup test then carries on with a half-built library and can end up advising to make the library slower. Music files that were not copied go unnoticed at that point. Please make a failed preparation stop the test where it happens, naming the step and the system's reason where there is one. The popup test's waits and mouse actions should also say what went wrong. No existing check may become weaker.

The popup test depends on a library whose walk is slow, and MakeSlowLibrary builds it with raw system calls. Each call is checked with ASSERT_GE or ASSERT_EQ against 0, so a failure prints -1 and, for mkdirat alone, the level. None of these checks reports errno, which is the one fact that separates a full disk from a permission problem or a lack of descriptors.

The larger weakness is what happens after such a failure. A fatal GoogleTest assertion only returns from the function it stands in. The test calls MakeSlowLibrary(library) as a plain statement, so when the helper gives up halfway, the test still shows the frame and selects the folder. The library is then too small, the walk can end at once, and a later check says "the walk ended before the click: make the library slower". That advice sends the reader in the wrong direction.

Take mkdirat failing at level 3 because the disk is full. Today the output compares -1 with 0 and adds "level 3", the helper returns, and the test goes on with a chain three folders deep. With the new lines the failure carries "mkdirat: No space left on device" together with "level 3". ASSERT_NO_FATAL_FAILURE around the helper then ends the test before the window is made, and adds that the slow library is incomplete.

The second example is openat returning -1 inside the chain because the process has no descriptors left. At present the outer folder is closed first, the -1 is stored in folder, and ASSERT_GE reports -1 against 0 without even a level. Adding strerror(errno) to that assertion would not be reliable, because close runs between the failing call and the check and may change errno. In the new order the result is checked immediately, so the message is "openat: Too many open files" with the level, and only a valid descriptor replaces the previous one.

Streaming strerror(errno) after each assertion is the obvious small change, but I don't want it even where no close intervenes. The assertion macro builds its own failure text before it evaluates what is streamed into it, and that work allocates memory. I prefer a function, Worked, that copies errno in its first statement and returns an AssertionResult. It takes the call's name as a string literal, so preparing its arguments cannot disturb errno either.

For the same reason the path and the file names need to be named strings rather than temporaries inside the call. A temporary is destroyed at the end of the full expression, which lies between the failing open and the check, and on some C libraries freeing memory can change errno. Named strings also give the messages something to print: the root path for open, and "n" with its number for a file at the bottom of the chain.

Worked accepts any result of 0 or more, whereas the present mkdirat check demands exactly 0. This loosens nothing, since mkdirat returns only 0 or -1. The open and openat checks already use the rule that the result must be at least 0, so one function serves all the system calls in the helper.

Early returns also matter for the descriptors. If mkdirat fails today, folder stays open for the rest of the process, and the same happens when creating one of the files at the bottom fails. The tests that run later in that process inherit the open descriptor. A small Descriptor class that closes in its destructor covers every return path, and its Reset takes over the step from one folder to the next inside the chain. The alternative is a close before each assertion, which is easy to forget and would put a call between the failure and errno again.

The music files need attention too. MakeSlowLibrary drops the path that AddMusic returns, so a missing copy is not noticed there. AddMusic may record a failure of its own, which still has to be checked, but nothing in these lines stops on it. It matters because the popup test wants to see that the music files beside the chain were hardly looked at. A library that has no such files would probably satisfy that as well, and the test would then show nothing. Checking that each returned path exists closes this gap.

SetUp has the same blind spot. It passes the list to MakeMusicFolder and sets m_total from files.size(), which is the number of files requested and not the number present. With one file missing, a complete walk would find fewer paths than m_total, and the walk would take the blame. After the copy, SetUp should therefore check each name under m_music and report the fixture and the target that failed. A fatal failure in SetUp makes GoogleTest skip the test body, so no extra handling is needed there.

In the popup test, the wait for the Cancel button can fail for two quite different reasons. Either the popup does not appear, or the walk is over before the button is seen. PumpUntil returns false in both cases, after its default of 5000 milliseconds, and the bare ASSERT_TRUE does not tell them apart. Asking Tree().IsScanning() when the message is built answers that question. The checks on the button, the mouse move and the click each get a message as well, because a false from wxUIActionSimulator says nothing about which action the test was attempting.

WaitForScans(1) is another helper returning void whose failure the test ignores. I assume that it fails fatally on a timeout, though that still has to be checked. If so, the checks after it examine lists that were never filled. Wrapping it in ASSERT_NO_FATAL_FAILURE ends the test at that point, and if it only records non-fatal failures, the wrapper changes nothing.

On a healthy machine none of this alters the outcome: the same files and folders are created, the same click is made, and the new checks only confirm that the copies are present. No separate test is needed for the messages, since they are part of the tests' own preparation. To see them by hand, it is enough to point the temporary folder at a file system that is nearly full. The additional headers are cerrno and cstring, both from the standard library.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <wx/button.h>
@@ -30,6 +32,10 @@
         for (size_t i = 0; i < std::size(names); ++i)
             files.emplace_back(fixtures[i], names[i]);
         MakeMusicFolder(m_music, files);
+        // A file missing here would look like a fault of the walk later.
+        for (const auto& [fixture, name] : files)
+            ASSERT_TRUE(wxFileName::FileExists(m_music + wxS("/") + wxString::FromUTF8(name)))
+                << fixture << " was not copied to " << name;
         m_total = files.size();
     }
 
@@ -56,6 +62,41 @@
     EXPECT_EQ(full->GetPaths().size(), m_total);
 }
 
+namespace
+{
+// A file descriptor closed at the end of its scope, so that a failed check leaves none open.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Closes the descriptor held, if any, and holds `fd` from now on.
+    void Reset(int fd)
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Whether a system call that returns -1 on failure worked; if not, the message has the call's
+// name and the system's reason. It reads errno: nothing may run between the call and this.
+::testing::AssertionResult Worked(int result, const char* call)
+{
+    const int error = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+}  // namespace
+
 // A library whose walk takes seconds however fast the machine is: a chain of nested folders
 // almost as deep as a path may be, with many files at its bottom (every look at one of them
 // goes down the whole path again), and music files beside the chain, which the walk reaches
@@ -70,32 +111,34 @@
     void MakeSlowLibrary(const wxString& root)
     {
         for (int file = 0; file < kMusicFiles; ++file)
-            AddMusic(root, "notag.mp3", wxString::Format(wxS("song%02d.mp3"), file));
-        int folder = open(root.utf8_string().c_str(), O_DIRECTORY | O_RDONLY);
-        ASSERT_GE(folder, 0);
+        {
+            const wxString song = AddMusic(root, "notag.mp3", wxString::Format(wxS("song%02d.mp3"), file));
+            ASSERT_TRUE(wxFileName::FileExists(song)) << "no music file at " << song.utf8_string();
+        }
+        const std::string path = root.utf8_string();
+        Descriptor folder(open(path.c_str(), O_DIRECTORY | O_RDONLY));
+        ASSERT_TRUE(Worked(folder.Get(), "open")) << path;
         for (int level = 0; level < kDepth; ++level)
         {
-            ASSERT_EQ(mkdirat(folder, "d", 0700), 0) << "level " << level;
-            const int inner = openat(folder, "d", O_DIRECTORY | O_RDONLY);
-            close(folder);
-            folder = inner;
-            ASSERT_GE(folder, 0);
+            ASSERT_TRUE(Worked(mkdirat(folder.Get(), "d", 0700), "mkdirat")) << "level " << level;
+            const int inner = openat(folder.Get(), "d", O_DIRECTORY | O_RDONLY);
+            ASSERT_TRUE(Worked(inner, "openat")) << "level " << level;
+            folder.Reset(inner);
         }
         for (int file = 0; file < kDeepFiles; ++file)
         {
-            const int fd = openat(folder, ("n" + std::to_string(file)).c_str(), O_CREAT | O_WRONLY, 0600);
-            ASSERT_GE(fd, 0);
-            close(fd);
+            const std::string name = "n" + std::to_string(file);
+            const Descriptor created(openat(folder.Get(), name.c_str(), O_CREAT | O_WRONLY, 0600));
+            ASSERT_TRUE(Worked(created.Get(), "openat")) << name;
         }
-        close(folder);
     }
 };
 
 TEST_F(ScanCancelSerial, ThePopupsCancelButtonStopsTheWalkAndItsFindingsAreListed)
 {
     const wxString library = m_scratch + wxS("/slow");
-    ASSERT_TRUE(wxFileName::Mkdir(library, 0700));
-    MakeSlowLibrary(library);
+    ASSERT_TRUE(wxFileName::Mkdir(library, 0700)) << "could not make " << library.utf8_string();
+    ASSERT_NO_FATAL_FAILURE(MakeSlowLibrary(library)) << "the slow library is incomplete";
     ShowFrame();
     m_frame->Raise();
 
@@ -103,14 +146,16 @@
     ASSERT_TRUE(Tree().IsScanning());
     WaitPopup* popup = Tree().GetWaitPopup();
     auto* cancel = wxDynamicCast(popup->FindWindow(WaitPopup::ID_CANCEL_SCAN), wxButton);
-    ASSERT_NE(cancel, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return cancel->IsShownOnScreen(); }));
+    ASSERT_NE(cancel, nullptr) << "the popup has no button with the id ID_CANCEL_SCAN";
+    ASSERT_TRUE(PumpUntil([&] { return cancel->IsShownOnScreen(); }))
+        << "Cancel was not seen on the screen; the walk " << (Tree().IsScanning() ? "still runs" : "has ended");
     wxUIActionSimulator mouse;
-    ASSERT_TRUE(mouse.MouseMove(cancel->GetScreenRect().GetPosition() + cancel->GetSize() / 2));
+    ASSERT_TRUE(mouse.MouseMove(cancel->GetScreenRect().GetPosition() + cancel->GetSize() / 2))
+        << "the pointer could not be moved onto Cancel";
     Pump(50);
     ASSERT_TRUE(Tree().IsScanning()) << "the walk ended before the click: make the library slower";
-    ASSERT_TRUE(mouse.MouseClick());
-    WaitForScans(1);
+    ASSERT_TRUE(mouse.MouseClick()) << "the click on Cancel could not be sent";
+    ASSERT_NO_FATAL_FAILURE(WaitForScans(1)) << "the scan was not listed after the click on Cancel";
 
     // Stopped in the chain: the music files beside it were hardly looked at, and what was
     // found is listed.
